The gfortran comparison only exercises one way of giving values to a list-directed statement: a contiguous section of the array's own kind. The library also accepts sections with a stride, reals held in 8 bytes but written with 4-byte or 8-byte precision, and items handed over one at a time. None of these is checked against gfortran's bytes here.

Please write the reference's whole file in those ways too, and require gfortran's bytes. The numbers in gfortran's own file should also read back correctly in the same ways, without touching elements between strided values. Existing checks must stay.

The file comparison hands numbers over in one form only. `writerecords` calls `io::listwrite` with `io::items(p, n)`, which leaves the stride at its default of 1 and keeps the element type of the vector. The read-back lambda does the same with `io::listread`. So the edge cases and the million random values per kind all go through a single path of the statement layer.

That layer takes more than this. `items` has a stride argument, `io::creals` and `io::reals` describe 8-byte values that stand for 4-byte or 8-byte reals in the file, and `writewith` and `readwith` let a body hand over items one by one. The typed interface holds every real as 8 bytes, so the second form matters as much to users as the contiguous one. An error in any of these forms would leave this test green.

The risk is concrete. For a 4-byte file, `creals` narrows its values in blocks of 256 before they are written, and `reals` reads into a block and widens the results. A record of 100 values stays inside one block, while a record of 100000 values needs 390 full blocks and one of 160. Those block ends must leave no trace in the text, and the record sizes that `eachrecord` already produces are well suited to showing it.

The expected output needs no new reference. How the values are handed over must not change the record, so gfortran's existing file is the right answer for each form. I therefore keep the reference program and its input as they are, and only vary how our side supplies the same values. Adding new records instead would require a matching change in the Fortran program, and it would test the values again rather than the forms.

I name the forms with an enum, `route`, and pass it to the writing and reading helpers. The alternative is a separate writer and reader for each form, but the record layout would then be repeated several times and could drift apart. With one parameter, `eachrecord` stays the only description of the layout. It now passes an index and a count instead of a pointer, because the values may live in a differently laid out array and the index is what carries over.

For the strided form, `spread` puts each value at every third place and fills the two places after it with -77. Take the values 0.5 and 287.05. Today the statement sees the two neighbours in the vector and writes them. In the new layout the array is 0.5, -77, -77, 287.05, -77, -77, and the statement is given a stride of 3. If it ignored the stride, a -77 would appear as the second number and the byte comparison would fail.

For the 8-byte form, the 4-byte value nearest 287.05 is held as the double 287.04998779296875. With `single` set it must come out as 287.049988, exactly as the contiguous 4-byte section writes it. If the flag were lost, the item would be written with 8-byte precision in a wider field, and the first such record would already differ. I use the stride of 3 here too, so that the narrowing loop has to honour it as well.

Widening and narrowing do not spoil the comparison. Each float is exactly representable as a double, so converting it back gives the same float, including the smallest subnormal, the largest finite value and both zeros. Infinities stay infinities. A signalling NaN may become quiet on the way, but it is still a NaN, and the read-back has only ever required a NaN for a NaN.

Integers have no 8-byte real form. When the route is `held8`, the real kinds take that branch behind `if constexpr`, and integers fall through to the contiguous section. I prefer that to leaving the integer records out, because the file then still has the reference's complete content and can be compared as a whole. The other two routes do apply to integers and are used for them.

Reading gets the same treatment, and in the new test it reads `gfortran.txt` rather than our own output. That keeps the read check independent of the writer: a writing error in one route cannot disturb or hide what the reader does with gfortran's text. The existing test goes on reading `ours.txt` by the contiguous route, so the round trip through our own file is still covered.

The read-back also becomes slightly stricter. At present the destination is filled with `T{}`, so an element that the statement never stored would pass whenever the expected value is positive zero. The destination now starts as -77 throughout. For an expected 0, a missed store leaves -77 and counts as a difference, where today 0 compares equal to 0. A random integer could in principle be -77 itself, but that would hide a missed store only for that one element.

`differences` checks the whole destination, not just the values. It derives the step from the size of the destination and the count. At multiples of the step it expects the value, converted to the type that holds it, and elsewhere it expects the filler. A strided read that stores into the gaps is therefore counted even if all the values are right. For the contiguous and one-by-one routes the step is 1 and there are no gaps, which gives the same comparison as today: equal bytes, or a NaN for a NaN.

Each route writes to a file of its own, named after the route, and a scoped trace carries that name into any failure. Separate names mean the result does not rest on how an existing longer file is shortened when it is opened again. They also leave each output beside `gfortran.txt` while the test runs. The price is three more large files and the time to write and read them, which I accept because a smaller set of values would miss the long records and the rare roundings.

What the test must pin down is byte equality for the strided, 8-byte and one-by-one routes over all the records, mixed text included, and a count of zero differences when gfortran's file is read by each of them. The contiguous test keeps its byte comparison and its zero-difference check, and its line count sits outside what I touch. I leave standard output alone. These forms concern how items reach a statement rather than where the line goes, so the file comparison is the place to cover them.

@@ -1,7 +1,9 @@
 // List-directed output against gfortran's: a gfortran program (tests/fortran/listref.f90) and the
 // library write the same values in the same records, edge cases and a million random values of
 // each kind, texts mixed with numbers, records of up to a million values, to a file and to
-// standard output. The two must be the same bytes, and the library's file must read back.
+// standard output. The two must be the same bytes, and the library's file must read back. In
+// files, the same bytes must also come from values with a stride, from reals held in 8 bytes and
+// from items handed over one by one, and gfortran's file must read back in each of these ways.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::size_t randomcount = 1000000;
+
+// How a statement is given the values of a record: as one contiguous section, as a section with a
+// stride, as reals held in 8 bytes with a stride (integers, which have no such form, go as a
+// contiguous section), or one item at a time.
+enum class route : std::uint8_t { contiguous, strided, held8, onebyone };
+constexpr struct {
+  route r;
+  const char* name;
+} otherroutes[] = {{route::strided, "strided"}, {route::held8, "held8"}, {route::onebyone, "onebyone"}};
+
+// Where there is a stride, the elements between the values hold a filler.
+constexpr std::size_t stride = 3;
+constexpr double filler = -77;
+
+template <class To, class T>
+std::vector<To> spread(const std::vector<T>& x) {
+  std::vector<To> s(stride * x.size(), To(filler));
+  for (std::size_t i = 0; i < x.size(); ++i) s[stride * i] = static_cast<To>(x[i]);
+  return s;
+}
 
 template <class T>
 T frombits(std::uint64_t b) {
@@ -128,23 +150,43 @@
 }
 
 // The records of a kind as the reference writes them: the edge cases one to a record, then all
-// values in records of 1, 10, 100, 100000 and the rest.
+// values in records of 1, 10, 100, 100000 and the rest. A record is given as the index of its
+// first value and its number of values.
 template <class T, class F>
 void eachrecord(const std::vector<T>& x, std::size_t edges, F&& record) {
-  for (std::size_t i = 0; i < edges; ++i) record(x.data() + i, std::size_t{1});
+  for (std::size_t i = 0; i < edges; ++i) record(i, std::size_t{1});
   std::size_t pos = 0;
   for (std::size_t size :
        {std::size_t{1}, std::size_t{10}, std::size_t{100}, std::size_t{100000}, x.size()}) {
     const std::size_t m = std::min(size, x.size() - pos);
-    record(x.data() + pos, m);
+    record(pos, m);
     pos += m;
   }
 }
 
 template <class T>
-void writerecords(io::unit& u, const std::vector<T>& x, std::size_t edges) {
-  eachrecord(x, edges, [&](const T* p, std::size_t n) {
-    io::listwrite(u, io::items(p, static_cast<fortran::index_t>(n)));
+void writerecords(io::unit& u, const std::vector<T>& x, std::size_t edges, route r) {
+  std::vector<T> apart;
+  std::vector<double> wide;
+  if (r == route::strided) apart = spread<T>(x);
+  if (r == route::held8) wide = spread<double>(x);
+  eachrecord(x, edges, [&](std::size_t at, std::size_t count) {
+    const auto n = static_cast<fortran::index_t>(count);
+    if constexpr (std::is_floating_point_v<T>) {
+      if (r == route::held8) {
+        io::listwrite(u, io::creals{wide.data() + stride * at, n, stride, sizeof(T) == 4});
+        return;
+      }
+    }
+    if (r == route::strided) {
+      io::listwrite(u, io::items(apart.data() + stride * at, n, stride));
+    } else if (r == route::onebyone) {
+      io::writewith(u, true, [&](auto& s) {
+        for (std::size_t i = at; i < at + count; ++i) s.item(x[i]);
+      });
+    } else {
+      io::listwrite(u, io::items(x.data() + at, n));
+    }
   });
 }
 
@@ -168,6 +210,17 @@
   io::listwrite(u, " # of boundary faces: ", k[3]);
 }
 
+// Writes everything the reference writes to its file, the numbers by the given route.
+void writeall(const values& v, const std::string& file, route r) {
+  io::open(21, file, "formatted", "unknown");
+  io::unit& u = io::getunit(21);
+  writerecords(u, v.x4, v.ne4, r);
+  writerecords(u, v.x8, v.ne8, r);
+  writerecords(u, v.k, v.nei, r);
+  writemixed(u, v);
+  io::close(21);
+}
+
 // The first line where two texts differ, shown around the first differing column.
 std::string firstdifference(const std::string& ours, const std::string& theirs) {
   const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
@@ -178,6 +231,63 @@
          "\n  ours:     \"" + ours.substr(from, 120) + "\"\n  gfortran: \"" + theirs.substr(from, 120) + "\"";
 }
 
+// How many elements of `back` are not as reading p[0] .. p[n - 1] must leave them: the values at
+// equal steps (NaNs as NaNs) and the filler between them.
+template <class T, class H>
+std::size_t differences(const T* p, std::size_t n, const std::vector<H>& back) {
+  const std::size_t step = back.size() / n;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const H want = i % step == 0 ? static_cast<H>(p[i / step]) : H(filler);
+    const bool same = std::isnan(static_cast<double>(want))
+                          ? std::isnan(static_cast<double>(back[i]))
+                          : std::memcmp(&want, &back[i], sizeof(H)) == 0;
+    differ += same ? 0 : 1;
+  }
+  return differ;
+}
+
+template <class T>
+void readrecords(io::unit& u, const std::vector<T>& x, std::size_t edges, route r, std::size_t& differ) {
+  const std::size_t step = r == route::strided ? stride : 1;
+  std::vector<T> back;
+  std::vector<double> wide;
+  eachrecord(x, edges, [&](std::size_t at, std::size_t count) {
+    const auto n = static_cast<fortran::index_t>(count);
+    if constexpr (std::is_floating_point_v<T>) {
+      if (r == route::held8) {
+        wide.assign(stride * count, filler);
+        ASSERT_EQ(io::listread(u, io::reals{wide.data(), n, stride, sizeof(T) == 4}), io::rstat::ok)
+            << io::lastreaderror();
+        differ += differences(x.data() + at, count, wide);
+        return;
+      }
+    }
+    back.assign(step * count, T(filler));
+    const auto each = [&](auto& s) {
+      for (T& b : back) s.item(b);
+    };
+    const io::rstat st =
+        r == route::onebyone
+            ? io::readwith(u, true, each)
+            : io::listread(u, io::items(back.data(), n, static_cast<fortran::index_t>(step)));
+    ASSERT_EQ(st, io::rstat::ok) << io::lastreaderror();
+    differ += differences(x.data() + at, count, back);
+  });
+}
+
+// The numbers of a file read back by the given route as they were, record by record.
+void readall(const values& v, const std::string& file, route r) {
+  std::size_t differ = 0;
+  io::open(21, file, "formatted", "old");
+  io::unit& u = io::getunit(21);
+  readrecords(u, v.x4, v.ne4, r, differ);
+  readrecords(u, v.x8, v.ne8, r, differ);
+  readrecords(u, v.k, v.nei, r, differ);
+  io::close(21);
+  EXPECT_EQ(differ, 0u);
+}
+
 class listgfortran : public zt::zelmtest {
  protected:
   void SetUp() override {
@@ -192,13 +302,7 @@
   const values v = makevalues();
   ASSERT_NO_FATAL_FAILURE(referencewrites(v, ""));
 
-  io::open(21, "ours.txt", "formatted", "unknown");
-  io::unit& u = io::getunit(21);
-  writerecords(u, v.x4, v.ne4);
-  writerecords(u, v.x8, v.ne8);
-  writerecords(u, v.k, v.nei);
-  writemixed(u, v);
-  io::close(21);
+  writeall(v, "ours.txt", route::contiguous);
 
   const std::string ours = zt::readfile("ours.txt");
   const std::string theirs = zt::readfile("gfortran.txt");
@@ -208,29 +312,23 @@
   const std::size_t records = v.ne4 + v.ne8 + v.nei + 3 * 5 + v.nei + 13;
   EXPECT_EQ(static_cast<std::size_t>(std::count(ours.begin(), ours.end(), '\n')), records);
 
-  // The numbers read back as they were, record by record; NaNs as NaNs.
-  io::open(21, "ours.txt", "formatted", "old");
-  std::size_t differ = 0;
-  const auto readback = [&](const auto& x, std::size_t edges) {
-    using T = std::decay_t<decltype(x[0])>;
-    std::vector<T> back;
-    eachrecord(x, edges, [&](const T* p, std::size_t n) {
-      back.assign(n, T{});
-      ASSERT_EQ(io::listread(u, io::items(back.data(), static_cast<fortran::index_t>(n))), io::rstat::ok)
-          << io::lastreaderror();
-      for (std::size_t i = 0; i < n; ++i) {
-        const bool same = std::isnan(static_cast<double>(p[i]))
-                              ? std::isnan(static_cast<double>(back[i]))
-                              : std::memcmp(&p[i], &back[i], sizeof(T)) == 0;
-        differ += same ? 0 : 1;
-      }
-    });
-  };
-  readback(v.x4, v.ne4);
-  readback(v.x8, v.ne8);
-  readback(v.k, v.nei);
-  io::close(21);
-  EXPECT_EQ(differ, 0u);
+  readall(v, "ours.txt", route::contiguous);
+}
+
+// However the values are handed over, the file is gfortran's, and gfortran's file reads back.
+TEST_F(listgfortran, OtherRoutesWriteAndReadTheSameBytes) {
+  const values v = makevalues();
+  ASSERT_NO_FATAL_FAILURE(referencewrites(v, ""));
+  const std::string theirs = zt::readfile("gfortran.txt");
+  ASSERT_FALSE(theirs.empty());
+  for (const auto& other : otherroutes) {
+    SCOPED_TRACE(other.name);
+    const std::string file = std::string(other.name) + ".txt";
+    writeall(v, file, other.r);
+    const std::string ours = zt::readfile(file);
+    EXPECT_TRUE(ours == theirs) << firstdifference(ours, theirs);
+    readall(v, "gfortran.txt", other.r);
+  }
 }
 
 TEST_F(listgfortran, StandardOutputIsTheBytesGfortranWrites) {
